The tray icon check in the chat end-to-end test can pass without a fresh picture. When taking the screenshot fails, an older picture or an empty one is judged instead, and an empty one counts as "no mark". Waiting for the mark then also repeats the same failure until the timeout. A missing picture should fail the tray check at once and say so.

`shot()` runs `import` and checks with `EXPECT_TRUE` that it finished with exit code 0, but that check is not fatal. Whatever happened, the function goes on to return `QImage(file)`. The file is always `shot.png` in the scratch folder, so after a failed run the image is either the picture left by an earlier call or, if there was none, a null image. `trayMarked()` cannot tell either of them from a fresh picture of the panel.

Take a first call in which `import` cannot be started. `waitForFinished` returns false, the expectation fails, and the image is null, for which `markPixels` probably counts 0. With `marked` false, the condition `(0 > 20) == false` holds, so `trayMarked(false)` reports success about an icon nobody looked at. With `marked` true, the condition stays false, so the lambda runs again until `kWaitMs`, which is 20000, and records the same failed expectation on each round. The final message then blames the icon: "tray icon without its mark (0 orange pixels)". If `import` exits with 0 but the file cannot be read as an image, `trayMarked(false)` even succeeds with no failure recorded at all.

I make `shot()` return a null image whenever `import` does not finish normally with exit code 0, so an older `shot.png` is not read after a failed run. I also check `exitStatus()`, because `QProcess` only gives `exitCode()` a meaning after a normal exit. The failure text gains `errorString()`, since a program that never started writes nothing to standard error. A picture that cannot be read becomes a failed expectation of its own. `trayMarked()` then treats a null image as the end of the wait and returns a failure that names the missing picture. For the first example, both `trayMarked(false)` and `trayMarked(true)` now fail after one attempt with "no picture of the tray icon".

Making the checks in `shot()` fatal is not an option as it stands, because the `ASSERT` macros need a function returning void and `shot()` returns the image. I could also let `trayMarked()` keep trying after a failed screenshot, but the failed expectation has already decided the test, so further rounds only add noise. Deleting `shot.png` before each run would remove the stale picture, yet a null image would still pass as an unmarked icon, so the decision has to be made in `trayMarked()` anyway.

The judgement of a good picture stays as it is: more than 20 orange pixels mean a mark, and the wait still lasts up to `kWaitMs` while the icon is in the wrong state. For example, a readable picture with 0 orange pixels satisfies `trayMarked(false)` at once and keeps `trayMarked(true)` waiting, as today. What has to be pinned down is that both values of `marked` fail on a null image, and the early return for a missing picture does that before the result of `waitUntil` is considered.

@@ -40,7 +40,8 @@
     startTray();
   }
 
-  // The pixels of the X window (or "root": the screen) as the screen shows them.
+  // The pixels of the X window (or "root": the screen) as the screen shows
+  // them; a null image, and a failed expectation, if no picture was taken.
   QImage shot(const QString& window) {
     const QString file = filePath("shot.png");
     QProcess import;
@@ -48,8 +49,14 @@
     env.insert("DISPLAY", xvfb_.display());
     import.setProcessEnvironment(env);
     import.start("import", {"-window", window, file});
-    EXPECT_TRUE(import.waitForFinished(kWaitMs) && import.exitCode() == 0) << import.readAllStandardError().constData();
-    return QImage(file);
+    const bool taken =
+        import.waitForFinished(kWaitMs) && import.exitStatus() == QProcess::NormalExit && import.exitCode() == 0;
+    EXPECT_TRUE(taken) << import.errorString().toStdString() << "\n" << import.readAllStandardError().constData();
+    // The file may still hold the picture of an earlier call.
+    if (!taken) return {};
+    const QImage picture(file);
+    EXPECT_FALSE(picture.isNull()) << "unreadable picture of window " << window.toStdString();
+    return picture;
   }
   QImage trayShot() { return shot(xWindow("panel")); }
   // The tray icon's mark: its orange dot.
@@ -64,8 +71,19 @@
   }
   testing::AssertionResult trayMarked(bool marked) {
     int seen = 0;
-    if (waitUntil([&] { return ((seen = markPixels(trayShot())) > 20) == marked; }, kWaitMs))
-      return testing::AssertionSuccess();
+    bool pictured = true;
+    const bool ended = waitUntil(
+        [&] {
+          const QImage tray = trayShot();
+          pictured = !tray.isNull();
+          // Without a picture nothing is known of the icon: no use in waiting.
+          if (!pictured) return true;
+          seen = markPixels(tray);
+          return (seen > 20) == marked;
+        },
+        kWaitMs);
+    if (!pictured) return testing::AssertionFailure() << "no picture of the tray icon";
+    if (ended) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "tray icon " << (marked ? "without" : "with") << " its mark (" << seen
                                        << " orange pixels)";
   }
